The scan tests cover `--start` and `--end` only where the range is refused. No test shows that an accepted range on a quick scan narrows the list to the volume whose boot sector lies in it. The volume choice in `tree` is thinly covered as well: `--volume 1` is judged by a single file, `--volume 2` is never asked for, and `--mode scan` is never followed by a volume that exists. Please cover these cases, and check the listed geometry of both volumes more fully, so that landing on the wrong volume fails a test.

The fixture puts two volumes on a 120000-sector disk and then zeroes sector 0. The two are easy to tell apart: the FAT32 volume at 2048 is filled with known files, and the FAT16 volume at 73728 stays empty. That is a good base for asking whether the program landed on the right volume, but the present checks use little of it. A user who has lost a partition table relies on exactly that answer, because recovering from the wrong volume wastes a long run.

The range options show the gap most clearly. The comment above `RangeRulesAndOptionsAreChecked` says that in every case there no scan may begin, so that test covers refusals only. The quick scan test checks a log line for the whole drive, and its comment says that no range was given. If the program accepted `--end 20000` and then scanned the full disk anyway, these tests would still pass.

The disk layout makes accepted ranges easy to choose. The first volume covers sectors 2048 to 72047 and the second covers 73728 to 113727, so I want both spans in the setup comment, where a reader can check the range values against them. An end of 20000 lies inside the first volume and far below the second. A start of 70000 also lies inside the first volume, but long after its boot sector, so only the second volume can be found from there.

Widening must not spoil those choices. `ScanRangeRules::Widen` moves an end that is off a cylinder boundary on by 16065 sectors, so 20000 becomes 36065, and the boot-sector search then rounds that to 32130. A start of 70000 moves back to 53935 and is rounded to 48195. The command line probably applies both steps, and the chosen values hold with or without them: 32130 is well below 73728, and 48195 is well above 2048. I avoid ends just below 73728, because widening could bring the second volume back into the range.

With `--end 20000`, the list should hold one entry that starts at 2048. With `--start 70000`, it should hold one entry that starts at 73728, and its name should be `Logical Drive(1)`, although the same volume is `Logical Drive(2)` in the full list. The number follows the order of finds within one scan. That matters to anyone who reads a number from one scan and uses it with another, so the name deserves its own check.

I also include a start of 1000 together with the end of 20000, and a start of 70000 together with an end of 80000. In the first pair the start is not zero but still lies before the boot sector at 2048, so the first volume must stay in the list. In the second pair the end falls inside the FAT16 volume. The search accepts a volume by its boot sector, and the interface describes no rule that the whole volume must fit the range, so a volume that runs past the end should still be listed.

For the expected values I compare each narrowed entry with the matching entry of an unrestricted quick scan: start, boot sector, FAT type, sectors per cluster and data start. Repeating five literals for every range would add noise, and the quick scan test already pins the values for the full list. I compare named keys instead of whole objects, because the name legitimately differs between the two lists. The helper that runs the quick scan also expects the started message, which is the counterpart of the refusal test expecting none.

The full list itself has two uneven spots. For the FAT32 volume the sectors per cluster are checked but the data start is not, while for the FAT16 volume the data start is compared with the root folder offset but the boot sector and the cluster size are left out. `LogicalDrive` says that `dataStart` means cluster 2 on FAT32 and the root folder on a fixed-root volume, so the first entry should equal `dataOffset` from `ReadLayout`. The second entry should report boot sector 73728 and 4 sectors per cluster, which is what the fixture formats.

For `tree`, the present check on `--yes --volume 1` looks for `Holiday Photos/Day 2/Mountain hike.png` and nothing else. I keep that path and add a second file with a long name, a file with a short name inside a folder, and a short name in the root. I leave out `letter.txt` and `empty.dat`, which `FillVolume` also writes. The first is a lower-case short name, whose stored case depends on how mtools writes it, and the second has no data. Neither helps to tell the two volumes apart.

`--volume 2` needs a more careful expectation. That volume is empty, so the useful facts are that the number is accepted and that none of the first volume's files appear. I therefore check that stderr does not say `no volume number` and that the output does not name `Holiday Photos`. I do not pin the exit status, since nothing here settles what `tree` returns for a volume without files. The check is weaker for that, but it still catches a selection that always falls back to the first volume.

The present comment on `--mode scan` says that it scans without the question, yet the only number tried there is 3, which is refused. That shows the upper limit and not that the mode can reach a volume. I run it with volumes 1 and 2 under the same expectations as `--yes`, and for volume 1 I also check that the question text is absent from stderr. The refusal of volume 3 stays as it is, with its reason in a comment of its own.

The range cases go into a test of their own beside the refusal test, because the refusal table carries an exit code and an error text that an accepted range does not have. The scan call and the two `tree` expectations become small static helpers in the fixture, since each is used more than once. `ASSERT_EQ` cannot be used in a helper that returns a value, so the scan helper uses `EXPECT_EQ` on the exit status. If the output is not JSON, the parser throws and the test fails.

@@ -11,8 +11,9 @@
 // A 1 MiB-aligned disk whose partition table is gone.
 class ScanCli : public ::testing::Test {
   protected:
-    // The disk is 120000 sectors. The FAT32 volume at 2048 is filled, the FAT16 volume at 73728 is
-    // left empty, and zeroing sector 0 then removes the partition table.
+    // The disk is 120000 sectors. The FAT32 volume (sectors 2048 to 72047) is filled, the FAT16
+    // volume (sectors 73728 to 113727) is left empty, and zeroing sector 0 then removes the
+    // partition table.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         image_ = dir_->file("disk.img");
@@ -26,6 +27,27 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+    // The volumes that a quick scan with the range options `range` lists.
+    static nlohmann::json QuickVolumes(const std::vector<std::string>& range) {
+        std::vector<std::string> args{"scan", image_, "--quick", "--json"};
+        args.insert(args.end(), range.begin(), range.end());
+        RunResult r = Qnfat(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("Quick Scanning started"), std::string::npos) << r.err;
+        return nlohmann::json::parse(r.out)["volumes"];
+    }
+    // The tree is that of the filled FAT32 volume: long and short names, nested and in the root.
+    static void ExpectFilledVolume(const RunResult& r) {
+        for (const char* path :
+             {"Holiday Photos/Beach at sunset.jpg", "Holiday Photos/Day 2/Mountain hike.png",
+              "DOCS/REPORT.DOC", "README"})
+            EXPECT_NE(r.out.find(path), std::string::npos) << path << " is not in\n" << r.out;
+    }
+    // The volume number was accepted, and the tree shows nothing of the filled volume.
+    static void ExpectEmptyVolume(const RunResult& r) {
+        EXPECT_EQ(r.err.find("no volume number"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Holiday Photos"), std::string::npos) << r.out;
     }
     static TempDir* dir_;
     static std::string image_;
@@ -46,9 +68,14 @@
     EXPECT_EQ(volumes[0]["bootSector"], 2048);
     EXPECT_EQ(volumes[0]["fatType"], 2);
     EXPECT_EQ(volumes[0]["sectorsPerCluster"], 1);
+    // On FAT32 the data starts at cluster 2, on FAT16 (below) at the root folder.
+    EXPECT_EQ(volumes[0]["dataStart"].get<std::uint64_t>() * 512,
+              ReadLayout({image_, 2048}).dataOffset);
     EXPECT_EQ(volumes[1]["name"], "Logical Drive(2)");
     EXPECT_EQ(volumes[1]["start"], 73728);
+    EXPECT_EQ(volumes[1]["bootSector"], 73728);
     EXPECT_EQ(volumes[1]["fatType"], 1);
+    EXPECT_EQ(volumes[1]["sectorsPerCluster"], 4);
     EXPECT_EQ(volumes[1]["dataStart"].get<std::uint64_t>() * 512,
               ReadLayout({image_, 73728}).rootDirOffset);
     // The logged end is the whole drive, 120000 sectors, because no range was given.
@@ -63,6 +90,32 @@
     // Text output puts the name and the start sector in aligned columns.
     EXPECT_NE(r.out.find("Logical Drive #1     2048"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Thorough Scanning completed"), std::string::npos) << r.err;
+}
+
+// A volume is listed when its boot sector lies in the range, even if the volume runs past the end.
+// The ranges stay more than a cylinder away from the other volume's boot sector, because the scan
+// widens them to whole cylinders.
+TEST_F(ScanCli, RangeNarrowsTheList) {
+    auto all = QuickVolumes({});
+    ASSERT_EQ(all.size(), 2u);
+    struct Case {
+        std::vector<std::string> range;
+        std::size_t index; // of the one volume in the range, in the list of the whole drive
+    } cases[] = {
+        {{"--end", "20000"}, 0},
+        {{"--start", "1000", "--end", "20000"}, 0},
+        {{"--start", "70000"}, 1},
+        {{"--start", "70000", "--end", "80000"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        auto found = QuickVolumes(c.range);
+        ASSERT_EQ(found.size(), 1u);
+        // The number counts the finds of this scan, so it is 1 for either volume.
+        EXPECT_EQ(found[0]["name"], "Logical Drive(1)");
+        for (const char* key : {"start", "bootSector", "fatType", "sectorsPerCluster", "dataStart"})
+            EXPECT_EQ(found[0][key], all[c.index][key]) << key;
+    }
 }
 
 // Range errors exit with 1 and option errors exit with 2. In every case no scan may begin, which
@@ -104,14 +157,23 @@
             << r.err;
     }
     // --yes alone finds two volumes and refuses to pick one. --volume 1 then selects the filled
-    // FAT32 volume.
+    // FAT32 volume, and --volume 2 the empty FAT16 volume.
     RunResult r = Qnfat({"tree", image_, "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("several volumes"), std::string::npos) << r.err;
     r = Qnfat({"tree", image_, "--yes", "--volume", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Holiday Photos/Day 2/Mountain hike.png"), std::string::npos) << r.out;
-    // --mode scan scans without the question, but only two volumes exist, so volume 3 is refused.
+    ExpectFilledVolume(r);
+    r = Qnfat({"tree", image_, "--yes", "--volume", "2"});
+    ExpectEmptyVolume(r);
+    // --mode scan scans without the question and numbers the volumes the same way.
+    r = Qnfat({"tree", image_, "--mode", "scan", "--volume", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Do you wish to scan"), std::string::npos) << r.err;
+    ExpectFilledVolume(r);
+    r = Qnfat({"tree", image_, "--mode", "scan", "--volume", "2"});
+    ExpectEmptyVolume(r);
+    // Only two volumes exist, so volume 3 is refused.
     r = Qnfat({"tree", image_, "--mode", "scan", "--volume", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no volume number 3"), std::string::npos) << r.err;
